Title searches ignore case only for the letters A to Z. A control point that sends dc:title contains "édith" misses a title that begins with "Édith", and dc:title = "лето" misses "Лето", although search.h promises that case does not count in titles. Titles should compare without regard to case for accented Latin, Greek, Cyrillic, Armenian and fullwidth letters such as É, Ž, Σ, Л and Ａ too. This applies to =, !=, contains and doesNotContain, so the two negated operators stop returning such titles. derivedfrom stays exact, and criteria and titles in plain ASCII give the results they give today.

The contract in search.h says that case does not count in titles, and the present code keeps that promise only for ASCII. fits hands the raw title and the raw value to upnp_util_strings_equal for equality, and uses upnp_istrstr for the substring test. The header upnp_string.h says that case folding covers A to Z, and that comparisons of whole texts ask the C locale. In UTF-8, every other letter is a sequence of bytes above 0x7F, and in the plain C locale neither function treats two such sequences as the same letter.

Take the title "Édith Piaf" and the criteria dc:title contains "édith". The capital É is stored as C3 89 and the small é as C3 A9. Today compares passes entry.title straight to fits, the second byte differs, and the entry is not found. The same pair under doesNotContain is returned, which is just as wrong. A user who types a search in small letters therefore misses titles that are plainly there.

I want both sides brought to one case before they reach the existing functions. With folding, É is U+00C9, which lies in the row from 0x00C0 to 0x00D6 whose small letters start at 0x00E0. The offset is 9, so the result is U+00E9, written back as C3 A9. The title becomes "Édith Piaf" with a small é in front, the value is already small, and upnp_istrstr finds it.

A Cyrillic example shows that the lead byte can change too. The title "ЛЕТО" has Т as U+0422, stored as D0 A2, while the small т is U+0442, stored as D1 82. Today dc:title = "лето" does not fit that title. Under the new code all four letters go through the row that starts at 0x0410 and end as the same bytes as the value, so = fits and != does not. This also shows why adding a constant to single bytes is not enough: the sequence has to be decoded and encoded again.

The obvious alternative is towlower after a conversion to wide characters. Its answer depends on the locale of the process, so the same search could give different results on two machines. Changing upnp_istrstr itself would reach every other user of the runtime, which is far more than this problem needs. A small table in this file gives the same answer everywhere and stays with the search code.

The table lists ranges of capitals with a step. Step 1 means that every character in the range is a capital, as in the basic Greek and Cyrillic blocks. Step 2 means that capitals and small letters alternate, as in most of Latin Extended-A. Storing the small letter of the first capital, rather than an offset, keeps Ÿ simple: it moves down from 0x0178 to 0x00FF, and no signed arithmetic is needed. The final sigma ς also gets a row that leads to σ, because both are small forms of the same capital.

I only accept pairs whose two letters need the same number of UTF-8 bytes. Folding can then overwrite the text in place, and the length of a value does not change, which matters because upnp_istrstr refuses needles of more than 1024 bytes. A static_assert pins this property for each row. The price is that ẞ, whose small form is one byte shorter, keeps its case, and the dotted capital İ has no row either because its small form depends on the language. Both compare exactly as they do today.

A second static_assert checks that the ranges rise without overlap. lower_case looks for the first row whose last character is not below the code, and then tests whether the code is in that row at all. That shortcut is only correct for a sorted table, so a misplaced row should fail the build rather than silently lose letters.

Titles can come from tags or file names, so I cannot assume that they are valid UTF-8. read_character recognises complete two-byte and three-byte sequences and rejects overlong ones. Anything else advances by one byte with code 0, which has no row. A stray Latin-1 byte C9 is therefore left alone and is not mistaken for U+00C9. Four-byte characters also pass through unchanged, because none of their bytes starts an accepted sequence.

I leave A to Z out of the table. The two runtime functions already ignore the case of those letters, and both are still called, so titles and values in plain ASCII reach them with exactly the bytes they have today. That is the simplest way to be sure that existing ASCII searches do not change their results.

derivedfrom needs care, because it compares byte for byte, and someone can write it against dc:title. If only the title were folded, a title with É would stop matching its own exact value. So with_folded_values leaves the value of a DERIVED condition as it is, and compares picks entry.title for that operator and the folded title for the others. Classes are passed on as they are: they are constants, probably pure ASCII, as the IDs behind @refID are, since those consist of hex digits.

The cost deserves a thought, since search can visit a large media folder. Folding the value for every entry would repeat the same work thousands of times, so search folds the condition once before the loop. Each entry's title is folded once into a Subject, however many comparisons the condition holds. The recursion over parts moves into a static function, is_met, which takes the prepared pair, and matches becomes a thin wrapper that prepares both sides for a single entry.

I considered folding the value in read_search_criteria instead, which would need no second pass. But the Condition it returns is public, and a caller or test may look at value and expect the text that was sent. Conditions that do not come from the parser would also be missed. Working on a copy at the point of comparison avoids both problems, and the signatures used by the content directory and the playlist store stay as they are.

Tests should pin down the Édith and ЛЕТО cases under all four operators, in both directions of case. One letter from an alternating range, such as Ž against ž, and Ÿ against ÿ cover the two unusual kinds of row. A title with × against ÷ should stay different, because U+00D7 lies between two ranges. A lone byte C9 must not fit é, derivedfrom on a title must still tell É from é, and an ASCII search should give the same answer through matches as through search.

@@ -3,12 +3,17 @@
 //   any     = all { "or" all }
 //   all     = one { "and" one }
 //   one     = "(" any ")" | property operator "value" | property exists true
+//
+// Case does not count in titles, in ASCII or beyond it: before they are
+// compared, the title and the value are brought to small letters, by a table
+// that does not depend on the locale.
 
 #include "qm-serve/search.h"
 
 #include "runtime/upnp_string.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -29,6 +34,19 @@
     // Only ever lowered with &= or set to false, so one failed step fails the whole criteria even
     // though reading goes on.
     bool             is_valid;
+};
+
+// A character of two or three bytes of UTF-8. Any other byte stands alone, with
+// code 0 and size 1.
+struct Character {
+    char32_t code;
+    size_t   size;
+};
+
+// An entry that is compared, with its title folded once for all comparisons.
+struct Subject {
+    const ListedEntry &entry;
+    std::string        title;
 };
 }
 
@@ -56,6 +74,56 @@
     { "derivedfrom",    Comparison::DERIVED },
     { "exists",         Comparison::EXISTS },
 };
+
+// The capitals beyond ASCII, in rising order, and the small letter of the first
+// of each row; the others follow at the same distance. With step 2 capitals and
+// small letters take turns. A capital and its small letter have the same number
+// of bytes in UTF-8, so that a text can be folded in place.
+static constexpr struct {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+} capitals[] = {
+    // Latin
+    { 0x00C0, 0x00D6, 1, 0x00E0 },
+    { 0x00D8, 0x00DE, 1, 0x00F8 },
+    { 0x0100, 0x012E, 2, 0x0101 },
+    { 0x0132, 0x0136, 2, 0x0133 },
+    { 0x0139, 0x0147, 2, 0x013A },
+    { 0x014A, 0x0176, 2, 0x014B },
+    { 0x0178, 0x0178, 1, 0x00FF },
+    { 0x0179, 0x017D, 2, 0x017A },
+    { 0x01A0, 0x01A4, 2, 0x01A1 },
+    { 0x01AF, 0x01AF, 1, 0x01B0 },
+    { 0x01CD, 0x01DB, 2, 0x01CE },
+    { 0x01DE, 0x01EE, 2, 0x01DF },
+    { 0x01F4, 0x01F4, 1, 0x01F5 },
+    { 0x01F8, 0x021E, 2, 0x01F9 },
+    { 0x0222, 0x0232, 2, 0x0223 },
+    // Greek; the sigma at the end of a word counts as any other
+    { 0x0386, 0x0386, 1, 0x03AC },
+    { 0x0388, 0x038A, 1, 0x03AD },
+    { 0x038C, 0x038C, 1, 0x03CC },
+    { 0x038E, 0x038F, 1, 0x03CD },
+    { 0x0391, 0x03A1, 1, 0x03B1 },
+    { 0x03A3, 0x03AB, 1, 0x03C3 },
+    { 0x03C2, 0x03C2, 1, 0x03C3 },
+    // Cyrillic
+    { 0x0400, 0x040F, 1, 0x0450 },
+    { 0x0410, 0x042F, 1, 0x0430 },
+    { 0x0460, 0x0480, 2, 0x0461 },
+    { 0x048A, 0x04BE, 2, 0x048B },
+    { 0x04C0, 0x04C0, 1, 0x04CF },
+    { 0x04C1, 0x04CD, 2, 0x04C2 },
+    { 0x04D0, 0x052E, 2, 0x04D1 },
+    // Armenian
+    { 0x0531, 0x0556, 1, 0x0561 },
+    // Latin with more accents, and fullwidth
+    { 0x1E00, 0x1E94, 2, 0x1E01 },
+    { 0x1EA0, 0x1EFE, 2, 0x1EA1 },
+    { 0xFF21, 0xFF3A, 1, 0xFF41 },
+};
 // clang-format on
 
 // --- Reading ----------------------------------------------------------------
@@ -212,6 +280,106 @@
     return condition;
 }
 
+// --- Folding ----------------------------------------------------------------
+
+// Bytes of a character in UTF-8; the table holds none of four.
+static constexpr size_t utf8_size(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
+static_assert(std::all_of(std::begin(capitals), std::end(capitals),
+                          [](const auto &row) {
+                              size_t size = utf8_size(row.first);
+                              return size == utf8_size(row.last) &&
+                                     size == utf8_size(row.lower) &&
+                                     size == utf8_size(row.lower + row.last -
+                                                       row.first);
+                          }),
+              "folding must not change the length of a text");
+
+static_assert(std::adjacent_find(std::begin(capitals), std::end(capitals),
+                                 [](const auto &a, const auto &b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(capitals),
+              "lower_case needs the rows in rising order");
+
+// The character at the front of a text that is not empty.
+static Character read_character(std::string_view text)
+{
+    auto bits = [=](size_t at, unsigned mask) -> char32_t {
+        return static_cast<unsigned char>(text[at]) & mask;
+    };
+    auto continues = [=](size_t at) {
+        return at < text.size() && bits(at, 0xC0) == 0x80;
+    };
+
+    // A character in more bytes than it needs is none.
+    if (bits(0, 0xE0) == 0xC0 && continues(1)) {
+        char32_t code = bits(0, 0x1F) << 6 | bits(1, 0x3F);
+        if (utf8_size(code) == 2)
+            return { code, 2 };
+    }
+    if (bits(0, 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        char32_t code =
+            bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
+        if (utf8_size(code) == 3)
+            return { code, 3 };
+    }
+    return { 0, 1 };
+}
+
+// Writes a character of two or three bytes over one of the same size.
+static void write_character(std::string &text, size_t at, Character character)
+{
+    char32_t code = character.code;
+
+    for (size_t i = character.size - 1; i > 0; --i) {
+        text[at + i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    text[at] = static_cast<char>((character.size == 2 ? 0xC0 : 0xE0) | code);
+}
+
+// The small letter of a capital in the table; any other code as it is.
+static char32_t lower_case(char32_t code)
+{
+    auto found = std::find_if(std::begin(capitals), std::end(capitals),
+                              [=](const auto &row) { return code <= row.last; });
+
+    if (found == std::end(capitals) || code < found->first ||
+        (code - found->first) % found->step != 0)
+        return code;
+    return found->lower + (code - found->first);
+}
+
+// The text with the capitals of the table made small. A to Z stay, and so do
+// bytes that are no UTF-8.
+static std::string fold_case(std::string text)
+{
+    for (size_t at = 0; at < text.size();) {
+        Character character =
+            read_character(std::string_view(text).substr(at));
+        char32_t lower = lower_case(character.code);
+
+        if (lower != character.code)
+            write_character(text, at, { lower, character.size });
+        at += character.size;
+    }
+    return text;
+}
+
+// The condition with its values folded, but for those of derivedfrom, which
+// compares byte for byte.
+static Condition with_folded_values(Condition condition)
+{
+    if (condition.comparison != Comparison::DERIVED)
+        condition.value = fold_case(std::move(condition.value));
+    for (Condition &part : condition.parts)
+        part = with_folded_values(std::move(part));
+    return condition;
+}
+
 // --- Comparing --------------------------------------------------------------
 
 static bool is_derived(const std::string &upnp_class, const std::string &base)
@@ -221,6 +389,9 @@
     return upnp_class == base || upnp_class.starts_with(base + ".");
 }
 
+// upnp_util_strings_equal and upnp_istrstr pass over the case of A to Z. For
+// the other letters, title and value must have gone through fold_case, unless
+// the comparison is DERIVED.
 static bool fits(const Condition &condition, const std::string &text)
 {
     const std::string &value = condition.value;
@@ -243,10 +414,16 @@
 }
 
 // What an object does not have fits nothing but "exists false".
-static bool compares(const Condition &condition, const ListedEntry &entry)
-{
+static bool compares(const Condition &condition, const Subject &subject)
+{
+    const ListedEntry &entry = subject.entry;
+
     switch (condition.field) {
-    case SearchField::TITLE: return fits(condition, entry.title);
+    case SearchField::TITLE:
+        return fits(condition, condition.comparison == Comparison::DERIVED
+                                   ? entry.title
+                                   : subject.title);
+    // Classes and IDs are ASCII and need no folding.
     case SearchField::CLASS: return fits(condition, entry.upnp_class);
     // Only references have a refID; it is the id of their target. Anything else falls through to
     // the exists false test below.
@@ -259,12 +436,13 @@
            condition.value == "false";
 }
 
-bool serve::matches(const Condition &condition, const ListedEntry &entry)
-{
-    auto holds = [&](const Condition &part) { return matches(part, entry); };
+// Takes a condition that with_folded_values gave.
+static bool is_met(const Condition &condition, const Subject &subject)
+{
+    auto holds = [&](const Condition &part) { return is_met(part, subject); };
 
     switch (condition.kind) {
-    case Kind::COMPARE: return compares(condition, entry);
+    case Kind::COMPARE: return compares(condition, subject);
     case Kind::ALL_OF:
         // Standard algorithms: an empty ALL_OF holds and an empty ANY_OF does not; the parser
         // itself never builds one without parts.
@@ -277,6 +455,12 @@
     return false;
 }
 
+bool serve::matches(const Condition &condition, const ListedEntry &entry)
+{
+    return is_met(with_folded_values(condition),
+                  { entry, fold_case(entry.title) });
+}
+
 // --- Walking ----------------------------------------------------------------
 
 std::vector<Object> serve::search(const MediaFolder &folder,
@@ -288,6 +472,8 @@
     // container itself is never tested, only what lies below it.
     std::vector<Object>               waiting = { container };
     std::set<std::pair<dev_t, ino_t>> seen;
+    // Folded once here, not again for each entry as matches would.
+    const Condition                   folded = with_folded_values(condition);
 
     while (!waiting.empty()) {
         Object next = std::move(waiting.back());
@@ -300,7 +486,7 @@
             !seen.emplace(contents->device, contents->inode).second)
             continue;
         for (const ListedEntry &entry : contents->entries) {
-            if (matches(condition, entry))
+            if (is_met(folded, { entry, fold_case(entry.title) }))
                 found.push_back(child_of(next, entry));
             // A container can both fit and be walked into, so it may be added to found and to
             // waiting.
